The PNG checks in the picture dump tests look at the first eight bytes of the file only, so a truncated file or one with the wrong dimensions in its header would pass. The disk-full test has a similar hole: every case in it expects a failure, so a writer that always refuses the 64 x 64 picture would pass too. Please make these tests check the structure and size of a written PNG, that the stride tail does not influence PPM or PNG files, and that the same large picture is written completely over an old file when nothing prevents it.

The PNG test writes `kPicture` as a 3 x 2 picture, reads the file back and compares its first eight bytes with the PNG signature. Those eight bytes are the same in every PNG file, whatever picture it holds. The test therefore shows that the writer opened a file and began it correctly, and nothing about what follows.

Take a file that consists of the signature alone. Under the present lines `ASSERT_GE(bytes.size(), 8u)` holds and the comparison of the eight bytes holds, so the test passes, although no viewer could open that file. The same goes for a header that says 4 x 2 because the stride was stored instead of the width. That is an easy mistake to make in code that receives both numbers.

The second weakness is in the test for writes that do not reach the disk. Its three cases are two size-limited files and a device, and all three expect exit status 0, which means that the writer returned failure. A writer that could not handle a 64 x 64 picture at all would return 0 everywhere, leave the old files alone and pass. The test needs a control in which the same picture has no obstacle.

For the PNG file I check the container. After the signature, a PNG file is a sequence of chunks, and each chunk has a four-byte length, a four-byte type, the data and a four-byte CRC. Walking that sequence to the last byte of the file detects truncation, wrong lengths and trailing garbage. `expect_whole_png` does this walk, so that both the small picture and the large one can use it.

The first chunk must be `IHDR` with 13 bytes of data, which begin with the width and the height. For the 3 x 2 picture those eight bytes are 00 00 00 03 00 00 00 02. With the stride stored as width, the first number would read 4, and `EXPECT_EQ` would report 4 against 3. The last chunk must be `IEND`, and there must be some `IDAT` data in between. For the file that is only a signature, the loop never runs and `ASSERT_FALSE(types.empty())` fails, which is the result I want.

I compute the CRC in the test, bit by bit, with the reflected polynomial 0xEDB88320. A few lines are enough, and speed does not matter for files of this size. The computation is independent of the writer, so a mistake in the writer's checksum cannot cancel itself out. The checksum covers the type and the data but not the length, hence the range from `at + 4` to `at + 8 + size`.

Decoding the pixels would go further, but `IDAT` holds a zlib stream, and a test-side inflate with its Huffman tables would be larger than everything else here. It would also tie the test to the colour type that the writer chooses, which the header `runtime/picture_dump.h` leaves open. I prefer comparisons between files, which need no such knowledge.

Two comparisons are useful. The comment on `kPicture` says that the fourth column must not reach any file, yet nothing checks that for PNG. `kPacked` holds the same six pixels with a stride of 3, so writing it must give the same bytes as `kPicture` with a stride of 4. I keep the alpha values identical, including the 0 in the fourth pixel, because whether a PNG stores alpha is not specified. The comparison assumes that the writer stores no time or similar varying data, which is probably so for a plain picture dump.

The other comparison goes the opposite way. Flipping the lowest green bit of the fifth pixel turns 0xFFD0E0F0 into 0xFFD0E1F0, and the file must then differ, since PNG is lossless. Without this check, a writer that ignored its pixels would satisfy all the structural checks. The PPM test already compares its 18 pixel bytes exactly, so there I only add the packed picture, which must reproduce the file that was just read.

For the control I add `fits.png` and `fits.ppm` to the case table. At present `limited` being false also means that the target is the device, and that no longer works with a third kind of target. An explicit `is_device` field separates the two, and `fits` is true when neither field is set. The skip after a failed `mknod` must depend on `is_device`; otherwise the controls would disappear on a machine without the privilege to create the node.

The control files start with "old picture" in them, just like the limited ones, so the success path also has to replace existing content. The child's exit code stays inverted, so a control expects 1 where the other cases expect 0. The failure message has to follow that, because "the write was reported as done" would be wrong for a control that failed.

The controls also confirm a premise of the limited cases, namely that the picture really exceeds the 512-byte limit. The PPM is easy to calculate: the header `P6\n64 64\n255\n` has 13 bytes and the pixels take 64 * 64 * 3 = 12288, which makes 12301. The PNG size depends on the compressor, so I only require more than 512 bytes. For the PPM I build the expected contents and compare with `EXPECT_TRUE`, since `EXPECT_EQ` would print over 12000 bytes of binary data on a mismatch.

The order of the final checks matters. The device has to be handled before anything reads the path, because reading from a device node need not reach an end and `read_all` could loop forever. The present code reads the file only in the limited branch, and I keep that property by leaving the iteration right after the `S_ISCHR` check.

The count at the end also changes. With two more files left in the directory, the expected number of entries is 5 with the device node and 4 without it, in place of 3 and 2. It still detects a leftover temporary file, now for successful writes as well. The PNG test gets a new name, since it no longer looks at the signature alone, and the signature check itself moves into the shared function. Only the tests change, so the writers behave as before.

@@ -33,10 +33,60 @@
     return bytes;
 }
 
+// The number in four bytes, highest byte first, as PNG files store them.
+uint32_t big_endian(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint32_t>(bytes.at(at)) << 24 | static_cast<uint32_t>(bytes.at(at + 1)) << 16 |
+           static_cast<uint32_t>(bytes.at(at + 2)) << 8 | static_cast<uint32_t>(bytes.at(at + 3));
+}
+
+// The CRC-32 of bytes [from, to), worked out here so that the writer's own sum is not trusted.
+uint32_t crc32_of(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Checks the signature and then every chunk up to the last byte of the file: sound lengths and
+// checksums, the size in the header, some picture data, and the end chunk last.
+void expect_whole_png(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height) {
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), std::vector<uint8_t>(signature, signature + 8));
+    std::vector<std::string> types;
+    size_t data_bytes = 0;
+    size_t at = 8;
+    while (at < bytes.size()) {
+        // Length, type and checksum take four bytes each besides the data.
+        ASSERT_GE(bytes.size() - at, 12u) << "a chunk is cut short";
+        const size_t size = big_endian(bytes, at);
+        ASSERT_LE(size, bytes.size() - at - 12) << "a chunk runs past the end of the file";
+        const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        // The checksum covers the type and the data, not the length.
+        EXPECT_EQ(big_endian(bytes, at + 8 + size), crc32_of(bytes, at + 4, at + 8 + size)) << type;
+        if (types.empty()) {
+            ASSERT_EQ(type, "IHDR");
+            ASSERT_EQ(size, 13u);
+            EXPECT_EQ(big_endian(bytes, at + 8), width);
+            EXPECT_EQ(big_endian(bytes, at + 12), height);
+        }
+        if (type == "IDAT") data_bytes += size;
+        types.push_back(type);
+        at += 12 + size;
+    }
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_GT(data_bytes, 0u);
+}
+
 // A 3 x 2 picture stored with a stride of 4; the fourth column must not
 // reach any file or hash.
 const uint32_t kPicture[8] = {0xFF102030, 0xFF405060, 0xFF708090, 0xDEADBEEF,
                               0x00A0B0C0, 0xFFD0E0F0, 0xFF010203, 0x12345678};
+// The same six pixels, alpha included, with a stride of 3 and so without a tail.
+const uint32_t kPacked[6] = {0xFF102030, 0xFF405060, 0xFF708090, 0x00A0B0C0, 0xFFD0E0F0, 0xFF010203};
 
 TEST(PictureDump, ppm_holds_the_rgb_bytes_row_by_row_without_the_stride_tail) {
     const std::string path = out_path("picture_dump_test.ppm");
@@ -53,16 +103,25 @@
                                 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0x01, 0x02, 0x03};
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + header.size(), bytes.end()),
               std::vector<uint8_t>(pixels, pixels + 18));
+    ASSERT_EQ(gbrt_picture_write_ppm(path.c_str(), kPacked, 3, 2, 3), 1);
+    EXPECT_EQ(read_all(path), bytes);
     std::remove(path.c_str());
 }
 
-TEST(PictureDump, png_file_starts_with_the_png_signature) {
+TEST(PictureDump, png_file_is_whole_and_depends_on_the_colours_but_not_on_the_stride_tail) {
     const std::string path = out_path("picture_dump_test.png");
     ASSERT_EQ(gbrt_picture_write_png(path.c_str(), kPicture, 3, 2, 4), 1);
     const std::vector<uint8_t> bytes = read_all(path);
-    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    ASSERT_GE(bytes.size(), 8u);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), std::vector<uint8_t>(signature, signature + 8));
+    expect_whole_png(bytes, 3, 2);
+    ASSERT_EQ(gbrt_picture_write_png(path.c_str(), kPacked, 3, 2, 3), 1);
+    EXPECT_EQ(read_all(path), bytes);
+    // The lowest green bit of one pixel, E0 to E1: PNG is lossless, so the file must differ.
+    std::vector<uint32_t> changed(kPacked, kPacked + 6);
+    changed[4] ^= 0x00000100;
+    ASSERT_EQ(gbrt_picture_write_png(path.c_str(), changed.data(), 3, 2, 3), 1);
+    const std::vector<uint8_t> changed_bytes = read_all(path);
+    expect_whole_png(changed_bytes, 3, 2);
+    EXPECT_NE(changed_bytes, bytes);
     std::remove(path.c_str());
 }
 
@@ -82,6 +141,8 @@
 // A write that does not reach the disk is a failure, and the picture that
 // was there stays: a disk that fills (a file-size limit in a child, the
 // signal ignored so the write itself fails) and a target that is a device.
+// The same picture without the limit is the control: its write is reported
+// as done and replaces the old file.
 TEST(PictureDump, a_write_that_does_not_reach_the_disk_fails_and_keeps_the_old_file) {
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/kestrun-picture-XXXXXX";
@@ -99,18 +160,22 @@
         const char* name;
         bool png;
         bool limited;
+        bool is_device;
     } cases[] = {
-        {"full.png", true, true},
-        {"full.ppm", false, true},
-        {"device.png", true, false},
+        {"full.png", true, true, false},
+        {"full.ppm", false, true, false},
+        {"device.png", true, false, true},
+        {"fits.png", true, false, false},
+        {"fits.ppm", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/" + c.name;
         // Creating a device node usually needs privileges; where mknod failed, this case is
         // skipped and the file count at the end expects one entry fewer.
-        if (!c.limited && !device) continue;
-        if (c.limited) {
+        if (c.is_device && !device) continue;
+        const bool fits = !c.limited && !c.is_device;
+        if (!c.is_device) {
             FILE* old = std::fopen(path.c_str(), "wb");
             ASSERT_NE(old, nullptr);
             std::fputs("old picture", old);
@@ -128,8 +193,9 @@
                 rlimit limit{512, 512};
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             }
-            // The exit code is inverted: 0 means the writer reported failure, as it should. _exit
-            // skips the exit handlers and stdio flushing inherited from the parent.
+            // The exit code is inverted: 0 means the writer reported failure, as it should unless
+            // the picture fits. _exit skips the exit handlers and stdio flushing inherited from the
+            // parent.
             const int ok = c.png ? gbrt_picture_write_png(path.c_str(), noise.data(), 64, 64, 64)
                                  : gbrt_picture_write_ppm(path.c_str(), noise.data(), 64, 64, 64);
             ::_exit(ok ? 1 : 0);
@@ -139,23 +205,39 @@
         // A child killed by a signal has no exit status to read, so a crash in the writer stops
         // here.
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the write was reported as done";
+        EXPECT_EQ(WEXITSTATUS(status), fits ? 1 : 0)
+            << (fits ? "the write was reported as failed" : "the write was reported as done");
         struct stat st {};
         // lstat examines the directory entry itself without following a link, so a device node
         // replaced by a regular file or a symlink would be noticed.
         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        if (c.is_device) {
+            // Left before the read below, since a device need not have an end.
+            EXPECT_TRUE(S_ISCHR(st.st_mode));
+            continue;
+        }
+        const std::vector<uint8_t> bytes = read_all(path);
         if (c.limited) {
-            const std::vector<uint8_t> bytes = read_all(path);
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old picture");
+            continue;
+        }
+        // Larger than the limit, so the limited cases do run into it.
+        EXPECT_GT(bytes.size(), 512u);
+        if (c.png) {
+            expect_whole_png(bytes, 64, 64);
         } else {
-            EXPECT_TRUE(S_ISCHR(st.st_mode));
+            std::string ppm = "P6\n64 64\n255\n";
+            for (uint32_t px : noise)
+                for (int shift : {16, 8, 0}) ppm.push_back(static_cast<char>((px >> shift) & 0xFF));
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == ppm) << "the file does not hold the picture";
         }
     }
     std::error_code ignored;
-    // The two limited cases leave full.png and full.ppm, and the device node makes three; a
+    // The limited cases and the controls leave two files each, and the device node makes five; a
     // leftover temporary would raise the count.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
-              device ? 3 : 2);  // no temporary left
+              device ? 5 : 4);  // no temporary left
     std::filesystem::remove_all(dir, ignored);
 }
 
